The tuner frame-cost benchmark only ever measures walnut, one of the six themes, and walnut has no mascots. What the other faces cost per frame goes unmeasured, above all on themes that keep moving while a station plays.

Let the person running it pick the theme by its stored name in `QB_BENCH_THEME`, with walnut when the variable is unset or empty, and stop on an unknown name. Where a theme moves during playback, measure that too, and keep the idle figure about a tuner standing still. The report should name the theme and the state used for idle.

The benchmark fixes its theme in several independent places. The preference is written as `walnut` before the app starts, every scene sets the tuner's `theme` property to `walnut` again, and `benchBodyRepaint` asks `makeTunerFace` for `BrassaTheme::walnut` and prints that name in its result line. Nothing reads a choice from outside, so measuring another face today means changing all of these by hand, and forgetting one gives figures that mix two themes.

The gap matters because walnut is a quiet case. The mascots exist on four themes and move only while a station plays, and some faces have clock-driven motion of their own. None of that is exercised now. The "animating" scene does run the clock, but in the connecting state with the roulette sweeping, which is different work from a face and mascots moving during playback.

Replacing the name everywhere is not enough, because the "idle" scene uses `RadioPlaybackState::playing()`. That is right for walnut, whose header comment says no clock runs there. On a theme that moves while it plays, the same scene would probably run at about 30 frames a second and be printed next to "target 0". The report would then show a failure that is really a wrongly chosen scene.

So the scene list has to depend on the theme. `tunerMotion::needsAnimation` already answers whether the clock must run for a given state and theme, and I ask it about plain playback with no roulette. I prefer that to a list of moving themes in the benchmark, which would go stale as soon as a face gains or loses motion. I pass `false` for reduce motion, since the animating scene already depends on motion being allowed; the fake setting that the offline app starts with is probably off, and that is worth checking.

When the answer is true, "idle" uses `RadioPlaybackState::paused()` and a fifth scene, "playing", is appended. Paused seems the closest still state: the console still belongs to a chosen station, but `moving` is defined as playing with reduce motion off. When the answer is false, the list holds the same four scenes with the same states as now. Appending at the end also matters because the report addresses its scenes by position: 0 is animating, 1 is empty+driver, 2 is idle and 3 is empty. The new scene takes index 4 and moves none of them.

For the input I use an environment variable, because the benchmark already gets its display from `QB_TEST_DISPLAY` and the shared helpers read `QB_BENCH_ROUNDS` the same way. A command-line argument would work, but it would be a second way of configuring these programs. An empty value counts as unset, so a script that passes the variable through without a value still measures walnut.

An unknown name needs explicit handling. `brassaTheme::fromPreference` turns any unrecognised text into walnut, which is sensible for a user's stored preference and harmful for a measurement. With `QB_BENCH_THEME=kawai`, a missing letter, the run would measure walnut and label the figures `kawai`. I therefore compare the text with the raw names from `ThemeState::choices()` and call `qFatal` with the valid names when it is not among them. The comparison is exact, so `Neon` is refused as well, which agrees with `fromPreference` treating other letter case as walnut. The check runs before the temporary folders and the private bus are created, because `qFatal` aborts without running destructors and would leave them behind.

Take `QB_BENCH_THEME=kawaii` as a full example. Under the present lines the variable has no effect: the preference, each scene and the body repaint all use walnut, and four scenes run. Under the new lines all three use kawaii. Assuming `needsAnimation` returns true for it while playing, which I expect because that theme has mascots, five scenes run, idle is a paused station, and the body line starts with `body repaint (kawaii,`. With the variable unset, the same four walnut scenes run as before.

The ratio against empty+driver is now needed for two scenes, so I move its calculation into a lambda that takes the scene's index. It still divides round by round and then takes the median, which keeps the benefit of interleaving that the comment above it explains. If a scene uses 90 ms/s in total in a round where the driver uses 60, that round contributes 1.50, exactly as the present loop computes it. The idle difference keeps a small loop of its own, because it compares scenes 2 and 3 and has nothing to do with the driver.

I do not invent a limit for the new scene. The 2x target is written for animating, and nobody has decided that it should hold for a face with mascots in motion. The playing line therefore says that no target is set, while the animating line keeps its wording and its target. Once there are figures for the moving themes, a maintainer can choose a limit.

Two texts change even in a default run. The opening line gains `theme walnut`, and the last target line reads `idle (playing)` instead of `idle`. I accept that because saved output from different themes would otherwise name its theme only in the body repaint lines, and "idle" now stands for one of two states. Anything that parses these lines would have to follow, though I know of no such reader. The time cost is modest: a fifth scene adds seven seconds to each round, and only on themes that move during playback.

There is no natural unit test for this, since the program is itself a measurement, but a few runs can pin it down. Without the variable, the table should have four rows and the report should name walnut. With a moving theme it should have five rows, idle should settle at 0 frames/s, and playing should be near the driver's frame rate. A misspelled name should end the run with the list of valid names and no figures. If idle on some theme does not reach 0, that is a real finding about its paused state and should stay visible.

@@ -1,18 +1,21 @@
 // What the tuner costs per frame in the real main window, in process: xcb on the test display ($QB_TEST_DISPLAY),
-// OpenGL, one device pixel per point. Four scenes in interleaved rounds (5 s each after 2 s of settling):
-//   animating     walnut connecting with the roulette sweeping (the clock at its 30 frames a second)
+// OpenGL, one device pixel per point. The theme is the one $QB_BENCH_THEME names as the preferences store it
+// ("neon", "kawaii", ...), walnut without it. Scenes in interleaved rounds (5 s each after 2 s of settling):
+//   animating     connecting with the roulette sweeping (the clock at its 30 frames a second)
 //   empty+driver  the tuner hidden, a 1 x 1 item updated by the same 30 Hz timer (as many frames)
-//   idle          walnut playing: no clock, nothing moves
+//   idle          playing, or paused on a theme that moves while it plays: no clock, nothing moves
 //   empty         the tuner hidden, no driver
+//   playing       only on a theme that moves while it plays: the motion of its face and mascots
 // CPU per thread from the kernel's per-thread clocks (the threads of /proc/self/task, named by their comm), summed
 // as the GUI thread, Qt Quick's render thread, llvmpipe's rasteriser threads, the others (pools, D-Bus, sound) and
 // in total; frames per second from the window. Targets: animating at most 2x empty+driver; idle at 0 frames/s
-// and within 1 ms/s of empty. Also one repaint of the walnut body layer at one and two device pixels per point.
+// and within 1 ms/s of empty. Also one repaint of the theme's body layer at one and two device pixels per point.
 
 #include "WindowBench.h"
 
 #include "platform/Preferences.h"
 #include "shell/app/QuillbrassaApp.h"
+#include "shell/theme/ThemeState.h"
 #include "support/DBusMock.h"
 #include "support/TempXdg.h"
 #include "tuner/TunerFace.h"
@@ -162,10 +165,27 @@
     return window->findChild<QQuickItem *>(QString::fromLatin1(name));
 }
 
-// One repaint of the walnut body for a changed console, its still steps from the cache, at `dpr`.
-void benchBodyRepaint(QSizeF canvas, double dpr)
-{
-    const std::shared_ptr<const TunerFace> face = makeTunerFace(BrassaTheme::walnut);
+// The theme to measure, by its raw name. An unknown name ends the run: the program would take it for walnut, and
+// the figures would stand under a name they do not belong to.
+QString chosenTheme()
+{
+    if (qEnvironmentVariableIsEmpty("QB_BENCH_THEME"))
+        return QStringLiteral("walnut");
+    const QString asked = qEnvironmentVariable("QB_BENCH_THEME");
+    QStringList names;
+    const QVariantList choices = ThemeState::choices();
+    for (const QVariant &choice : choices)
+        names.append(choice.toMap().value(QStringLiteral("raw")).toString());
+    if (!names.contains(asked))
+        qFatal("QB_BENCH_THEME is \"%s\", not one of %s", qPrintable(asked),
+            qPrintable(names.join(QStringLiteral(", "))));
+    return asked;
+}
+
+// One repaint of the theme's body for a changed console, its still steps from the cache, at `dpr`.
+void benchBodyRepaint(const QString &theme, QSizeF canvas, double dpr)
+{
+    const std::shared_ptr<const TunerFace> face = makeTunerFace(brassaTheme::fromPreference(theme));
     const double s = canvas.width() / 660;
     QImage image((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     StillCache cache;
@@ -188,9 +208,9 @@
         else
             warm.push_back(ms);
     }
-    std::printf("body repaint (walnut, %.0f x %.0f points) at dpr %.0f: %.2f ms (the first, filling the still cache, "
+    std::printf("body repaint (%s, %.0f x %.0f points) at dpr %.0f: %.2f ms (the first, filling the still cache, "
                 "%.2f ms)\n",
-        canvas.width(), canvas.height(), dpr, median(warm), first);
+        qPrintable(theme), canvas.width(), canvas.height(), dpr, median(warm), first);
 }
 
 } // namespace
@@ -208,10 +228,11 @@
     qputenv("QT_SCALE_FACTOR", "1");
     qputenv("GSETTINGS_BACKEND", "memory");
     QApplication application(argc, argv);
+    const QString theme = chosenTheme();
     testsupport::TempXdg xdg;
     testsupport::PrivateBus bus;
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    preferences::setValue(QStringLiteral("brassaTheme"), QStringLiteral("walnut"));
+    preferences::setValue(QStringLiteral("brassaTheme"), theme);
     const std::unique_ptr<QuillbrassaApp> app = benchwindow::offlineApp();
     QQuickWindow *window = app->mainWindow();
     while (!window->isExposed())
@@ -244,24 +265,31 @@
         return false;
     }();
     const QSizeF canvas = tuner->property("canvasRect").toRectF().size();
-    std::printf("tuner frame cost: main window %dx%d at dpr %.0f, tuner %.0f x %.0f, xcb, %s (%s), render loop %s; "
-                "%d rounds of %d s after %d s, interleaved\n",
-        window->width(), window->height(), window->effectiveDevicePixelRatio(), canvas.width(), canvas.height(),
+    std::printf("tuner frame cost: theme %s, main window %dx%d at dpr %.0f, tuner %.0f x %.0f, xcb, %s (%s), "
+                "render loop %s; %d rounds of %d s after %d s, interleaved\n",
+        qPrintable(theme), window->width(), window->height(), window->effectiveDevicePixelRatio(), canvas.width(),
+        canvas.height(),
         window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL ? "OpenGL" : "not OpenGL",
         glRenderer.constData(), threaded ? "threaded" : "basic", rounds, roundMs / 1000, settleMs / 1000);
     std::fflush(stdout);
 
-    const QList<Scene> scenes = {
+    // A theme that moves while it plays is still only when paused, and its playing is a scene of its own (the last,
+    // since the report below takes the others by their place).
+    const bool movesPlaying = tunerMotion::needsAnimation(
+        false, RadioPlaybackState::playing(), false, brassaTheme::fromPreference(theme));
+    QList<Scene> scenes = {
         {"animating", true, false, RadioPlaybackState::connecting(), true},
         {"empty+driver", false, true, RadioPlaybackState::idle(), false},
-        {"idle", true, false, RadioPlaybackState::playing(), false},
+        {"idle", true, false, movesPlaying ? RadioPlaybackState::paused() : RadioPlaybackState::playing(), false},
         {"empty", false, false, RadioPlaybackState::idle(), false},
     };
+    if (movesPlaying)
+        scenes.append(Scene {"playing", true, false, RadioPlaybackState::playing(), false});
     std::vector<Figures> figures(size_t(scenes.size()));
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < scenes.size(); ++i) {
             const Scene &scene = scenes[i];
-            tuner->setProperty("theme", QStringLiteral("walnut"));
+            tuner->setProperty("theme", theme);
             tuner->setProperty("state", QVariant::fromValue(scene.state));
             tuner->setProperty("rouletteScanning", scene.roulette);
             region->setVisible(scene.tuner);
@@ -301,24 +329,32 @@
     }
     // The ratio and the difference of each round, then their medians: the rounds interleave, so a neighbour's
     // build slowing one round slows its peer too.
-    std::vector<double> ratios, renderRatios, differences;
+    const auto printAgainstDriver = [&](size_t scene, const char *target) {
+        std::vector<double> ratios, renderRatios;
+        for (int round = 0; round < rounds; ++round) {
+            const auto &own = figures[scene].msPerSecond[size_t(round)];
+            const auto &driven = figures[1].msPerSecond[size_t(round)];
+            ratios.push_back(own[groups] / driven[groups]);
+            renderRatios.push_back((own[gui] + own[render] + own[llvmpipe])
+                / (driven[gui] + driven[render] + driven[llvmpipe]));
+        }
+        std::printf("%s / empty+driver: total %.2fx, GUI + render + llvmpipe %.2fx (%s)\n",
+            scenes[qsizetype(scene)].name, median(ratios), median(renderRatios), target);
+    };
+    std::vector<double> differences;
     for (int round = 0; round < rounds; ++round) {
-        const auto &animating = figures[0].msPerSecond[size_t(round)];
-        const auto &driven = figures[1].msPerSecond[size_t(round)];
-        ratios.push_back(animating[groups] / driven[groups]);
-        renderRatios.push_back((animating[gui] + animating[render] + animating[llvmpipe])
-            / (driven[gui] + driven[render] + driven[llvmpipe]));
         differences.push_back(
             figures[2].msPerSecond[size_t(round)][groups] - figures[3].msPerSecond[size_t(round)][groups]);
     }
-    std::printf("animating / empty+driver: total %.2fx, GUI + render + llvmpipe %.2fx (target: at most 2x)\n",
-        median(ratios), median(renderRatios));
-    std::printf("idle: %.1f frames/s (target 0), %+.2f ms/s against empty (target: within 1 ms/s)\n",
-        median(figures[2].framesPerSecond), median(differences));
+    printAgainstDriver(0, "target: at most 2x");
+    if (movesPlaying)
+        printAgainstDriver(4, "no target set");
+    std::printf("idle (%s): %.1f frames/s (target 0), %+.2f ms/s against empty (target: within 1 ms/s)\n",
+        movesPlaying ? "paused" : "playing", median(figures[2].framesPerSecond), median(differences));
     // At the window's tuner, and at the full width of the default window's column.
     for (const QSizeF size : {canvas, QSizeF(872, 423)}) {
-        benchBodyRepaint(size, 1);
-        benchBodyRepaint(size, 2);
+        benchBodyRepaint(theme, size, 1);
+        benchBodyRepaint(theme, size, 2);
     }
     return 0;
 }
